The stream socket tests exercise receiving, dropping and draining, but sending a buffer and closing a stream in an orderly way have no test. The receive tests also hardly look at the data: the peer writes one repeated byte value, so bytes delivered in the wrong order go unnoticed. Please cover sending to a peer that reads and to one that does not, and closing towards a peer that stays silent and one that hangs up. The receive tests should check the content that arrives, and the connect test the promised non-blocking and no-delay modes.

The header promises more than these tests hold it to. `send_all` has to deliver a whole buffer within a deadline, and `close_stream` has to half-close, wait up to `wait_ms` for the peer, and then close. Neither function is exercised by this test program. Both run at points where a mistake costs a controller connection its last command or a long stall, so they deserve the same treatment over real descriptors as the receiving helpers.

The second weakness is in the data. `peer_writes` fills its buffer with 0x5A throughout, and the eight-byte receive check looks only at `data[7]`. Every position carries the same value, so the check cannot distinguish a correct result from a reordered one. The `receive_some` check looks only at `got`, so the five bytes themselves are never compared with anything.

I want a payload whose bytes depend on their position. A function that yields `i % 251 + 1` for index `i` does this. The values run from 1 to 251, so none of them equals the zero that the receive buffers start with. The period 251 is prime and shares no factor with the usual block sizes, so a lost or repeated block of 512 bytes shifts the sequence visibly: the byte at index 512 is 11, whereas the one at index 0 is 1.

Take the eight-byte receive as an example. The peer now sends 1, 2, 3, 4, 5, 6, 7, 8. Suppose a faulty helper stored the second half first and produced 5, 6, 7, 8, 1, 2, 3, 4. Under the present lines all eight values are 0x5A, so `data[7]` matches and the test passes. Under the new lines the whole vector is compared with the expected sequence, and the first element already differs.

For `receive_some` the peer writes five bytes into a 16-byte buffer. Today a helper that reported 5 but left the buffer zeroed would pass. With the new comparison the first five bytes must be 1, 2, 3, 4, 5. I keep the check on `got`, because the count and the content are separate promises.

The sending tests need a socket in the right mode. `connect_stream` is documented to return a non-blocking socket, while `socketpair` with plain `SOCK_STREAM` returns blocking ones. A helper written for non-blocking sockets may rely on `send` returning a short count, and on a blocking descriptor the same call could wait beyond its deadline. So the new tests should run on a descriptor set to `O_NONBLOCK`.

I could switch the existing fixture to that mode, but this would weaken what it checks today. On a blocking descriptor, a receiving helper that reads without first making sure that data is there simply hangs, and that is worth catching. A fixture derived from `StreamPair`, which changes the mode only for its own tests, leaves the existing conditions alone and puts the setup in one place.

For a successful send, the payload has to be much larger than what a local socket buffers by default, otherwise a single `send` could take it all and the loop would go untested. I choose 4 MiB, with a thread that reads on the peer side until the stream ends. After `send_all` returns, the test shuts down the writing side itself. That ends the reader even when the send gave up early, so a failure shows as a failed check and not as a hang in `join`.

For a peer that never reads, the same 4 MiB goes out with a deadline of 50 ms. The buffers fill, nothing drains them, and the expected result is `StreamResult::TimedOut`. The test also bounds the elapsed time at two seconds, which leaves ample room for a slow machine. Once the writing side is shut down, whatever did arrive must be shorter than the payload and must match its beginning.

I considered a test that sends after the peer has hung up, but I leave it out. The result type offers both `Closed` and `SendFailed`, and the header does not say which of them applies to a send. A test that picked one would pin down a guess and not a documented promise.

Closing needs two cases, because the wait can end in two ways. With a silent peer, `close_stream` gets 50 ms, must return within two seconds, and must leave the descriptor closed, which a failing `fcntl` with `F_GETFD` shows. The 100 bytes sent beforehand must still reach the peer, followed by the end of the stream. This guards the data that was queued just before the close.

With a cooperative peer, a thread reads until the end of the stream and then hangs up, while `close_stream` is allowed 10000 ms. The peer can only see the end of the stream once the other side has half-closed. If the half-close were missing, both sides would wait for each other until the 10000 ms were spent. The limit of two seconds therefore checks the half-close as well as the early return.

Ownership of the descriptor needs care here. `TearDown` closes every end that is still non-negative, and `close_stream` has already closed the one it was given. The fixture therefore has to give up its end before the call, in the same way as `peer_hangs_up` sets `ends_[1]` to -1. In the cooperative case the peer thread changes `ends_[1]`, so the test joins that thread before it finishes and `TearDown` runs.

Finally, the connect test receives a socket and closes it without looking at it. The header describes that socket as non-blocking and no-delay, and the new sending tests take the non-blocking mode as given. Reading `O_NONBLOCK` through `F_GETFL` and `TCP_NODELAY` through `getsockopt` just before the close checks both properties at their source. The opening comment also has to say that the peer may read, since until now it lists only writing, hanging up and staying silent.

@@ -1,16 +1,19 @@
 /*
  * Drives the stream socket helpers over real descriptors. A fixture gives each of its tests a
- * fresh local socket pair: one end goes to the helper, the other plays a peer that writes, hangs
- * up or stays silent. Short deadlines appear where the deadline itself must end the call, long
- * ones where data or a hang-up should end it first. The connect test needs an address and port, so
- * it uses a loopback listener instead.
+ * fresh local socket pair: one end goes to the helper, the other plays a peer that reads, writes,
+ * hangs up or stays silent. Short deadlines appear where the deadline itself must end the call,
+ * long ones where data or a hang-up should end it first. The connect test needs an address and
+ * port, so it uses a loopback listener instead.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,14 @@
 
 using common::Deadline;
 using common::StreamResult;
+
+// Test data in which each byte tells its position. No byte is 0, so none looks like an untouched
+// buffer, and the prime period makes a lost or repeated power-of-two block show.
+std::vector<uint8_t> pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 // Both ends of a local stream; [0] is the side under test.
 class StreamPair : public ::testing::Test {
@@ -32,7 +43,7 @@
       if (end >= 0) ::close(end);
   }
   void peer_writes(size_t length) {
-    std::vector<uint8_t> data(length, 0x5A);
+    const std::vector<uint8_t> data = pattern(length);
     // Nobody reads during this send, so length must fit the socket's buffering; the largest use is
     // 64 * 512 + 100 = 32868 bytes.
     ASSERT_EQ(::send(ends_[1], data.data(), length, 0), static_cast<ssize_t>(length));
@@ -42,11 +53,37 @@
     // Keeps TearDown from closing the same descriptor number twice.
     ends_[1] = -1;
   }
+  // Blocks until the side under test has ended its stream, and returns all that came before.
+  std::vector<uint8_t> peer_reads_until_end() {
+    std::vector<uint8_t> all;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(ends_[1], chunk, sizeof chunk, 0)) > 0)
+      all.insert(all.end(), chunk, chunk + got);
+    return all;
+  }
+  // For a call that closes the descriptor itself: TearDown must not close it again.
+  int release_mine() {
+    int released = ends_[0];
+    ends_[0] = -1;
+    return released;
+  }
   int mine() const { return ends_[0]; }
   int theirs() const { return ends_[1]; }
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// The side under test is non-blocking, like a socket from connect_stream; the peer still blocks.
+class NonBlockingStreamPair : public StreamPair {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamPair::SetUp());
+    int flags = ::fcntl(mine(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(mine(), F_SETFL, flags | O_NONBLOCK), 0);
+  }
 };
 
 TEST_F(StreamPair, DropPendingEmptiesTheSocketButStopsAfterItsBound) {
@@ -72,7 +109,7 @@
   uint8_t data[8] = {};
   peer_writes(8);
   EXPECT_EQ(common::receive_exact(mine(), data, sizeof data, Deadline(1000)), StreamResult::Ok);
-  EXPECT_EQ(data[7], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), pattern(sizeof data));
 
   peer_writes(3);
   EXPECT_EQ(common::receive_exact(mine(), data, sizeof data, Deadline(50)), StreamResult::TimedOut);
@@ -91,6 +128,7 @@
   EXPECT_EQ(common::receive_some(mine(), data, sizeof data, Deadline(1000), &got),
             StreamResult::Ok);
   EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 5), pattern(5));
   EXPECT_EQ(common::receive_some(mine(), data, sizeof data, Deadline(20), &got),
             StreamResult::TimedOut);
 }
@@ -125,6 +163,58 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(NonBlockingStreamPair, SendAllDeliversMoreThanTheSocketBuffers) {
+  const std::vector<uint8_t> sent = pattern(4 * 1024 * 1024);
+  std::vector<uint8_t> arrived;
+  std::thread reader([&] { arrived = peer_reads_until_end(); });
+  EXPECT_EQ(common::send_all(mine(), sent.data(), sent.size(), Deadline(10000)),
+            StreamResult::Ok);
+  // Ends the reader even if the send gave up early, so the join cannot hang.
+  ::shutdown(mine(), SHUT_WR);
+  reader.join();
+  EXPECT_EQ(arrived.size(), sent.size());
+  EXPECT_TRUE(arrived == sent);
+}
+
+TEST_F(NonBlockingStreamPair, SendAllGivesUpOnAPeerThatDoesNotRead) {
+  const std::vector<uint8_t> sent = pattern(4 * 1024 * 1024);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(common::send_all(mine(), sent.data(), sent.size(), Deadline(50)),
+            StreamResult::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // What the socket did accept is the beginning of the data.
+  ::shutdown(mine(), SHUT_WR);
+  const std::vector<uint8_t> arrived = peer_reads_until_end();
+  ASSERT_LT(arrived.size(), sent.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
+}
+
+TEST_F(NonBlockingStreamPair, CloseStreamLeavesASilentPeerWithAllThatWasSent) {
+  const std::vector<uint8_t> sent = pattern(100);
+  ASSERT_EQ(common::send_all(mine(), sent.data(), sent.size(), Deadline(1000)), StreamResult::Ok);
+  const int socket = release_mine();
+  auto start = std::chrono::steady_clock::now();
+  common::close_stream(socket, 50);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The descriptor is gone, and the peer finds the data and then the end of the stream.
+  EXPECT_LT(::fcntl(socket, F_GETFD), 0);
+  EXPECT_EQ(peer_reads_until_end(), sent);
+}
+
+TEST_F(NonBlockingStreamPair, CloseStreamReturnsOnceThePeerHangsUp) {
+  // The peer hangs up only after it sees the half-close; without one the full wait would pass.
+  std::thread peer([&] {
+    peer_reads_until_end();
+    peer_hangs_up();
+  });
+  auto start = std::chrono::steady_clock::now();
+  common::close_stream(release_mine(), 10000);
+  auto took = std::chrono::steady_clock::now() - start;
+  peer.join();
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 TEST(StreamConnect, ResolvesAndConnectsOverLoopback) {
   uint32_t address = 0;
   EXPECT_EQ(common::resolve_ipv4("", &address), StreamResult::BadHost);
@@ -149,6 +239,11 @@
   // queue.
   ASSERT_EQ(common::connect_stream(address, ntohs(local.sin_port), 1000, &socket),
             StreamResult::Ok);
+  EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+  int no_delay = 0;
+  socklen_t option_size = sizeof no_delay;
+  EXPECT_EQ(::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, &option_size), 0);
+  EXPECT_NE(no_delay, 0);
   ::close(socket);
   ::close(listener);
 
